Format::readTypedAmount promises no value for empty, unreadable, signed or too-large text, but readTypedMoney turns that into 0, so its test cannot tell a typed zero from a refusal. Cover that distinction, so that a form can rely on it to reject bad input.

The check in readTypedMoney compares a plain double with the expected value. Format::readTypedMoney is documented as readTypedAmount with 0 when there is none, so two different outcomes end up as the same number. If readTypedAmount started to return 0 for "abc", or none for "0,00", a comparison of the double against 0.0 would still pass. The contract in format.h is more precise: none when the text is empty or unreadable, has a sign, or lies beyond maxAmount.

I want the optional itself under test, in a data-driven pair like its neighbours. Checking readTypedAmount(text).value_or(0.0) inside readTypedMoney would be shorter, but it would merge the two outcomes again. A readable column in the existing table would work, but every row there would need the extra value, although the ambiguity exists only where the number is 0. A small separate table with a bool column keeps to those cases.

The rows need both sides. "0,00" and a lone "0" must hold a value, while an empty text, "abc", "-5,00" and "1000000000,01" must hold none. The last one is one cent above maxAmount, which is 1e9. I compare has_value() with the column first, and then value_or(0.0) with 0.0. The second comparison matters for the zero rows, because it confirms that the value held really is zero and not just any number.

For "0,00", Format::readTypedMoney gives 0.0, and for "abc" it gives 0.0 as well, so the present comparison sees no difference. In the new test, "0,00" expects has_value() to be true and "abc" expects it to be false. The expectations follow from the contract in format.h, so the program itself needs no change. std::optional<double> is already what readPrice returns, so the new test needs no further include.

@@ -24,6 +24,8 @@
     void typedMoney();
     void readTypedMoney_data();
     void readTypedMoney();
+    void readTypedAmount_data();
+    void readTypedAmount();
     void readPrice_data();
     void readPrice();
     void moneyField_data();
@@ -202,6 +204,28 @@
     QCOMPARE(Format::readTypedMoney(text), value);
 }
 
+// Every row reads as 0 through readTypedMoney; only the optional tells a typed zero from a refusal.
+void TestFormat::readTypedAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("typed zero") << "0,00" << true;
+    QTest::newRow("lone zero") << "0" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("unreadable") << "abc" << false;
+    QTest::newRow("sign") << "-5,00" << false;
+    QTest::newRow("beyond the bound") << "1000000000,01" << false;
+}
+
+void TestFormat::readTypedAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const std::optional<double> read = Format::readTypedAmount(text);
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(0.0), 0.0);
+}
+
 // Unlike readTypedMoney, this reader takes a point as the decimal mark and reports unreadable text
 // with an empty optional. Negative prices are refused, which leaves -1 free to mark that outcome
 // in the table.
